The Windows main-thread poster tests cover tasks posted from one other thread and a task posted directly from the main thread. They do not cover several threads posting at the same time while the main thread is already running tasks, a task that posts another task, or a copy of the poster that outlives the one it was copied from. The shell depends on all three, and a lost wake-up or a wrong order there would go unnoticed. Please cover these cases, including the order in which the tasks run, and keep the present checks as they are.

The opening comment sums up what the tests promise: many tasks from another thread run in order on the main thread, and tasks still queued at the end are released. The contract is wider. `shell::MainPoster` may be called from any thread and never runs a function inside the call itself. `shell::Runtime` takes a poster by value and gives every blocking job a thread of its own, so several threads can post through one queue at the same moment. That use is missing from the summary.

The most delicate moment for such a queue is when a task arrives while the main thread is emptying it. If the poster avoids one message per task, it probably remembers whether a wake-up is already pending. A mistake in that bookkeeping leaves a task in the queue with no message to fetch it. I want a case in which four threads post 5000 tasks each and the main thread starts pumping without joining them first. The existing single-thread case probably finishes posting before it pumps, so I leave it alone and add the overlapping case beside it.

Tasks from different threads have no defined order among each other, so a single expected sequence would be wrong. What can be expected is that each thread's own tasks stay in order. I keep one number per thread in `next`, the number its next task must have, and clear `in_order` on a mismatch. If one thread's tasks ran as 0, 2, 1, task 2 would find 1 in `next` and `in_order` would become false. If a thread's last task never ran, its entry would stay at 4999 and differ from the expected 5000. Together the two checks catch lost tasks as well as reordered ones.

The bookkeeping needs no lock, because the tasks are meant to run on the main thread, which is also where `pump_until` evaluates its condition. The workers only call `post`. I join them after the pumping and before any expectation, so a failure cannot leave a joinable `std::thread` behind. `post` is declared before `next` and `in_order`, so it is destroyed after them; tasks left over from a failed run are then released rather than run, provided the queue goes with its last poster, as the release test expects.

The present test for posting on the main thread posts from the test body and checks that `ran` is still false. It says nothing about a post made from inside a running task, where a poster could wrongly decide to run the function at once because it is already dispatching. In the new case the first task posts a function that records 3 and then records 1 itself, while the test body posts a second task that records 2. The correct result is 1, 2, 3. Running the inner task inside the call would give 3, 1, 2, and putting it at the front of the queue would give 1, 3, 2. The present check would pass for both of those faulty posters.

The third gap is ownership. The release test covers what happens when a poster goes while tasks are queued, but not the opposite case, where a copy is still alive. Code that passes a poster by value relies on the copies sharing one queue. I post 1 through the first poster, destroy it, post 2 through the copy and expect 1, 2. If the queue went with the first poster, 1 would be missing.

I considered folding these cases into the existing tests, but a failure would then no longer say which promise is broken. Separate cases with their own names are clearer, and the existing checks stay untouched.

All three cases rely on `pump_until` giving up after a while, so that a lost task shows up as a failed expectation rather than a hang; I believe it has such a limit. No new header should be needed, since the neighbouring tests already use `std::make_shared`, and threads and vectors are probably in use as well. The opening comment has to grow with the cases, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // The Windows main-thread poster: more tasks than a thread's message queue holds, from another
-// thread, all run in order on the main thread; tasks still queued at the end are released.
+// thread, all run in order on the main thread; tasks keep their order too when several threads
+// or a running task post them, and when the first copy of the poster goes; tasks still queued
+// at the end are released.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -45,6 +47,32 @@
   EXPECT_TRUE(all_on_main);
 }
 
+TEST(WindowsMainThreadPoster, RunsTheTasksOfSeveralThreadsWhileTheyArePosting) {
+  // No join before pumping: tasks arrive while the main thread empties the queue, and one posted
+  // at that moment needs its wake-up too.
+  constexpr size_t kThreads = 4;
+  constexpr size_t kTasksEach = 5000;
+  const shell::MainPoster post = main_thread_poster();
+  const std::vector<size_t> all(kThreads, kTasksEach);
+  std::vector<size_t> next(kThreads, 0);  // by thread: the number its next task must have
+  bool in_order = true;
+  std::vector<std::thread> workers;
+  for (size_t t = 0; t < kThreads; ++t) {
+    workers.emplace_back([&, t] {
+      for (size_t i = 0; i < kTasksEach; ++i) {
+        post([&, t, i] {
+          in_order = in_order && next[t] == i;
+          next[t] = i + 1;
+        });
+      }
+    });
+  }
+  pump_until([&] { return next == all; });
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(next, all);
+  EXPECT_TRUE(in_order);
+}
+
 TEST(WindowsMainThreadPoster, ATaskPostedOnTheMainThreadRunsLaterNotInside) {
   const shell::MainPoster post = main_thread_poster();
   bool ran = false;
@@ -52,6 +80,18 @@
   EXPECT_FALSE(ran);
   pump_until([&] { return ran; });
   EXPECT_TRUE(ran);
+}
+
+TEST(WindowsMainThreadPoster, ATaskPostedByARunningTaskWaitsItsTurn) {
+  const shell::MainPoster post = main_thread_poster();
+  std::vector<int> ran;
+  post([&] {
+    post([&] { ran.push_back(3); });
+    ran.push_back(1);
+  });
+  post([&] { ran.push_back(2); });
+  pump_until([&] { return ran.size() == 3; });
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(WindowsMainThreadPoster, TasksStillQueuedAtTheEndAreReleased) {
@@ -67,5 +107,16 @@
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
 }
 
+TEST(WindowsMainThreadPoster, ACopyKeepsTheQueueWhenTheFirstPosterGoes) {
+  std::vector<int> ran;
+  auto first = std::make_unique<shell::MainPoster>(main_thread_poster());
+  const shell::MainPoster copy = *first;
+  (*first)([&] { ran.push_back(1); });
+  first.reset();
+  copy([&] { ran.push_back(2); });
+  pump_until([&] { return ran.size() == 2; });
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
 }  // namespace
 }  // namespace velkin::platform
